The rotation tests say little about ROTAT1, ROTAT2 and ROTAT3 at ordinary angles. ROTAT2, for example, has no expected result for an angle other than zero or a right angle, so a wrong cosine sign in the second quadrant would go unnoticed. Please check all three rotations against their documented matrices at angles in each quadrant and at one of many turns. Over the same angles, check that the axis component is copied exactly and that in-place calls agree with separate vectors. Also check the documented three-rotation orbit sequence. Existing checks must stay.

The three rotations carry every change of frame in the solar chain, and their declarations state each result as a formula in c and s. The tests should hold the functions to those formulas wherever callers use them, and orbital angles fall in any quadrant. What I find instead is good coverage at special angles and thin coverage in between.

The zero-angle test shows the gap. At angle 0.0 it compares the whole output with v, which proves that the cosine enters with a plus sign when it equals 1 and that the sine terms vanish. At 1234.5678 it compares only out[r.axis] with v[r.axis]. The two components that really turn are computed there and then ignored, so nothing in that test says where they should land.

The tests around it have related limits. The longitude test expects lon - theta from ROTAT3, which is a real check at a general angle, but for one axis. A right angle, which kRightAngle exists for, makes the cosine practically zero, so a cosine term with the wrong sign stays inside kUnitTol. The inverse and length properties named in the header comment cannot help with such a fault either, because a rotation by the wrong angle still keeps length and can still be undone.

A concrete fault makes this clear. Suppose ROTAT2 used the absolute value of the cosine. At zero and at a right angle it would look correct, it would keep length, and turning back by the negative angle would restore the vector. For the input (1, 2, 3) and angle 2.5, the documented result is about (-2.5966, 2, -1.8050), while the faulty function would give about (-0.9943, 2, 3.0019). Today's checks at 0.0 and on the axis component accept both. A componentwise comparison at 2.5 rejects the second by a wide margin.

So I want a reference result to compare with at any angle. I could write three separate formulas, one per axis, but that would mostly repeat the declarations, and a slip in copying ROTAT2's signs would be easy to make. The three matrices are one matrix with the axes permuted cyclically. With j and k the axes following the rotation axis, out[j] is c v[j] + s v[k] and out[k] is -s v[j] + c v[k]. For ROTAT2, j is z and k is x, which gives s x1 + c x3 and c x1 - s x3, as documented. AxisCase already holds the axis index, so ByMatrix needs no new field in that table.

The angles are 0.9, 2.5, -2.2 and -0.4, one in each quadrant, so sine and cosine appear in all four sign combinations. I add 100.25 because the functions accept angles that are not reduced. These live in kAngles at the top, since three tests loop over them. The vectors stay local to the matrix test. They have three nonzero components that differ from each other, so a swapped pair of components shows, and one of them mixes magnitudes from 3.5e4 down to 7e-3.

The tolerance needs some care, because the function and the reference both round. Each component is two products and a sum, so one evaluation is off by roughly 2.7e-16 of the vector's length at worst, and two evaluations can differ by about twice that, plus a little if the sines differ in the last bit. kUnitTol is 1e-15 for a unit vector, so I scale it by the length from std::hypot. That leaves modest room without hiding anything of interest. An exact comparison would be wrong here, because the compiler may fuse a multiply and an add in one place and not in the other.

Two other properties can be exact, and they deserve the same angles. The axis component is documented as copied bit for bit, so I keep the check at 1234.5678 and repeat EXPECT_EQ for each entry of kAngles. The in-place test uses only 0.9, an angle in the first quadrant. Since 0.9 is the first entry of kAngles, looping over the array with the same v keeps that case and adds four more. The comparison stays EXPECT_EQ, because the same function is called with the same numbers.

The last piece is the order of a product. The documentation says that R3(-Omega) R1(-i) R3(-omega) is applied right to left, with ROTAT3 by -omega first. Single rotations cannot check that reading, so I apply the three calls to each unit axis and compare with the columns multiplied out by hand. The second and third calls work in place, which is allowed and is probably how callers chain them.

For peri 2.4, incl 0.6 and node -1.3, the x axis should go to about (0.3399, 0.8596, 0.3814). If the two ROTAT3 calls changed places, the z component would become sin(node) sin(incl), about -0.5441, so the test does tell the orders apart. The y and z axes matter too, because the pole's column (sn si, -cn si, ci) depends only on node and incl and fixes the sign of the tilt. Three roundings accumulate along the sequence, so the tolerance there is 3 * kUnitTol.

Every failure should say which case broke, so the new loops put the angle, and where useful the label, axis or component, into the trace or message. The header comment lists what the tests cover, so it has to mention the matrices and the sequence. The library itself needs no change: the new expectations follow from its documented formulas, and the checks already present keep their inputs and bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Axis rotations: sense of rotation, the component along the axis, inverse and length.
+// Axis rotations: sense of rotation, the matrices at general angles, a sequence of three, the
+// component along the axis, inverse and length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 constexpr double kRightAngle = 1.5707963267948966;
 // Rounding of one rotation of a unit vector.
 constexpr double kUnitTol = 1e-15;
+
+// One angle in each quadrant, then one of many turns: sine and cosine take both signs.
+const double kAngles[] = {0.9, 2.5, -2.2, -0.4, 100.25};
 
 using Rotation = void (*)(const Vector3&, Vector3&, double);
 
@@ -54,12 +58,61 @@
   EXPECT_NEAR(std::atan2(out[1], out[0]), lon - theta, kUnitTol);
 }
 
+// R3(-node) R1(-incl) R3(-peri) takes the axes of an orbit's own frame to the ecliptic. The
+// columns, multiplied out by hand: towards perihelion, a right angle further on, the pole.
+TEST(Rotation, SequenceOfThreeGivesTheOrbitAxes) {
+  const double peri = 2.4, incl = 0.6, node = -1.3;
+  const double cw = std::cos(peri), sw = std::sin(peri);
+  const double ci = std::cos(incl), si = std::sin(incl);
+  const double cn = std::cos(node), sn = std::sin(node);
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vector3 want[] = {{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si},
+                          {-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si},
+                          {sn * si, -cn * si, ci}};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    Vector3 out;
+    ROTAT3(axes[a], out, -peri);
+    ROTAT1(out, out, -incl);
+    ROTAT3(out, out, -node);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(out[k], want[a][k], 3 * kUnitTol) << "component " << k;
+    }
+  }
+}
+
 struct AxisCase {
   const char* label;
   Rotation rotate;
   int axis;
 };
 const AxisCase kRotations[] = {{"ROTAT1", ROTAT1, 0}, {"ROTAT2", ROTAT2, 1}, {"ROTAT3", ROTAT3, 2}};
+
+// R1, R2 and R3 are one matrix with the axes permuted: j and k follow the axis in cyclic order.
+Vector3 ByMatrix(int axis, const Vector3& v, double angle) {
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  const double c = std::cos(angle), s = std::sin(angle);
+  Vector3 out = v;
+  out[j] = c * v[j] + s * v[k];
+  out[k] = -s * v[j] + c * v[k];
+  return out;
+}
+
+TEST(Rotation, GeneralAnglesFollowTheMatrix) {
+  const Vector3 vectors[] = {{0.6, -0.8, 0.25}, {1, 2, 3}, {-3.5e4, 20.0, 7e-3}};
+  for (const AxisCase& r : kRotations) {
+    for (const Vector3& v : vectors) {
+      const double tol = kUnitTol * std::hypot(v[0], v[1], v[2]);
+      for (double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << r.label << " angle " << angle << " v " << v[0]);
+        const Vector3 want = ByMatrix(r.axis, v, angle);
+        Vector3 out;
+        r.rotate(v, out, angle);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], want[k], tol) << "component " << k;
+      }
+    }
+  }
+}
 
 TEST(Rotation, ZeroAngleAndAxisComponentAreExact) {
   const Vector3 v = {0.1, -2.3e-7, 41.5};
@@ -70,6 +123,10 @@
     EXPECT_EQ(out, v);
     r.rotate(v, out, 1234.5678);  // any angle, not reduced
     EXPECT_EQ(out[r.axis], v[r.axis]);
+    for (double angle : kAngles) {
+      r.rotate(v, out, angle);
+      EXPECT_EQ(out[r.axis], v[r.axis]) << "angle " << angle;
+    }
   }
 }
 
@@ -95,11 +152,13 @@
   const Vector3 v = {0.6, -0.8, 0.25};
   for (const AxisCase& r : kRotations) {
     SCOPED_TRACE(r.label);
-    Vector3 separate;
-    r.rotate(v, separate, 0.9);
-    Vector3 same = v;
-    r.rotate(same, same, 0.9);
-    EXPECT_EQ(same, separate);
+    for (double angle : kAngles) {
+      Vector3 separate;
+      r.rotate(v, separate, angle);
+      Vector3 same = v;
+      r.rotate(same, same, angle);
+      EXPECT_EQ(same, separate) << "angle " << angle;
+    }
   }
 }
 
